Each timer's deadline counts from the millisecond at which the timer was started. Several timers with the same period therefore come due a few milliseconds apart and wake an otherwise idle program separately, which costs power on a laptop. Please add an opt-in environment variable, TAVRO_TIMER_GRID, that gives a step of 1 to 1000 milliseconds. Timers whose period is a multiple of the step should come due on multiples of it, both after a start and after falling behind. They must never tick early or change period. With the variable unset or unusable, timing must stay as it is.

The present start computes a deadline as now + periodMs, both when it restarts a timer that already exists and when it appends a new one. The phase of a timer is therefore whatever millisecond the program happened to call it in. Two one-second timers started 27 ms apart stay 27 ms apart for as long as the program keeps up, because takeDue normally schedules the next deadline as best->due + best->period, which preserves the phase exactly.

That is correct, but it is wasteful for an idle program. The pump waits on the device until the value from nextDeadline, so every distinct deadline is a separate wake-up. A desktop program with a clock, a blinking marker and a status refresh can wake several times a second, although nobody would notice if those ticks shared a moment. Only the user or whoever deploys the program can say whether a small shift is acceptable, so this should be an option that is off by default. TAVRO_DEVICE already selects the device through the environment, so a variable named in the same way fits the platform.

I considered having nextDeadline return a somewhat later time, so that nearby deadlines are served by one wait. Its contract, however, is to return the earliest deadline among the accepted timers, and any caller may rely on that. Moving the deadlines themselves is cleaner: once two timers carry the same due value, the earliest deadline is naturally shared, and neither the query nor the pump needs to know about the option.

The next question is which timers to move. Rounding every deadline up to the step would distort timers whose period does not fit it. With a step of 250, a 300 ms timer would have to become a 500 ms timer or wander between slots. I therefore align a timer only when its period is a multiple of the step. For such a timer, adding the period to an aligned deadline gives another aligned deadline, so the usual rescheduling in takeDue needs no change and the period stays exactly what the program asked for. A period shorter than the step is never a multiple of it, since start raises the period to at least 1, so fast timers are left alone as well.

The rounding always goes up. A program may assume that a full period has passed when its first WM_TIMER arrives, and rounding to the nearest multiple would break that assumption. The cost is that the first tick can be late by at most the step minus one millisecond. This is also why I cap the step at 1000: the greatest extra delay is then 999 ms, and a mistyped large number cannot hold back a long timer for minutes.

As an example, take two timers with a period of 1000, started at 12345 and 12372. Today their deadlines are 13345 and 13372, which means two wake-ups in every second. With TAVRO_TIMER_GRID set to 250, both sums round up to 13500, and the following deadline for both is 14500. One wake-up then serves both. Timers whose sums fall into different slots still wake separately, so a larger step merges more of them, and a step of 1000 brings all one-second timers together.

The second place where a phase is chosen is the branch in takeDue for a program that fell behind. There the next deadline is now + best->period, which would throw an aligned timer off the grid after a single long handler. The existing comment has a good example: a period of 100 and a deadline of 1000, taken at 1250, gives 1350. With a step of 100 the new result is 1400. The tick taken at 1030 still leads to 1100, because that path only adds the period. Both start and this branch should therefore use the same helper, so that they cannot disagree.

Shared deadlines make ties common, so I checked the selection in takeDue. The strict comparison picks the timer nearer the front of the list. When that timer is taken with remove set, its new deadline is later than now in both branches, while the other timer keeps its old deadline. The next call therefore returns the other one, and a tie cannot starve it. Order among equal deadlines is still list order. This deserves a remark at the comparison, since it used to be a rare case.

The value needs strict parsing. std::from_chars into an unsigned integer rejects an empty string, a sign and leading blanks, and comparing its end pointer with the end of the text rejects something like 250ms. Zero has to be refused explicitly because the step is used as a divisor. Any unusable value falls back to a step of 1. Every period is a multiple of 1, and rounding up to a multiple of 1 changes nothing, so the default needs no separate path and gives exactly today's numbers.

I read the variable whenever a phase is chosen and do not keep it in a static. This happens only on a start or after falling behind, and not on every pass of the pump, so the cost is negligible. It also suits a test process that runs several programs in turn, which the platform supports through InstallDevice. If the variable changes while a timer runs, the timer simply keeps its phase until it is started again or falls behind.

The interface stays as it is: Timer keeps its four fields, and the helpers can be local to the implementation. The class comment in the header says that a late timer is next due one period from now. That remains exact by default, and with a step set it can be up to the step minus one millisecond later, so the implementation's own comments should say so. WinStartTimer deserves a short remark too, since that is where a program's dtTimeout meets the option.

Tests can drive Timers directly with chosen values of now. They should pin the pair above at 13500, the late tick at 1400, and a 300 ms timer under a step of 250 that keeps its plain deadline. Restarting a running timer should be covered as well, since it also sets a phase. Finally, with the variable unset, or set to 0, 1001 or 250ms, the deadlines 13345 and 13372 must come out unchanged.

@@ -3,10 +3,19 @@
  * WM_TIMER messages. Nothing fires by itself: a caller passes the current time to takeDue and
  * learns from nextDeadline when to ask again. Both test the filter against the message a timer
  * would produce, so a timer that is filtered out neither ticks nor shortens the wait.
+ *
+ * The environment variable TAVRO_TIMER_GRID, a step of 1 to 1000 milliseconds, lets timers share
+ * their wake-ups: a timer whose period is a multiple of the step comes due on multiples of the
+ * step, whatever the moment it was started. Without the variable a deadline counts from the very
+ * millisecond of the start.
  */
 #include "platform/win/timers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/base/error.h"
 #include "platform/platform.h"
@@ -15,18 +24,51 @@
 
 namespace tavro::win {
 
+namespace {
+
+// A first tick can be late by the step less one millisecond; the limit keeps that under a second.
+constexpr std::uint32_t kMaxTimerGridMs = 1000;
+
+// The step TAVRO_TIMER_GRID asks for. It is 1, which moves no deadline, when the variable is unset
+// or is not a plain decimal number from 1 to kMaxTimerGridMs.
+std::uint32_t TimerGridMs() {
+  const char* text = std::getenv("TAVRO_TIMER_GRID");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  std::uint32_t grid = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, grid);
+  if (error != std::errc() || parsedTo != end) return 1;
+  if (grid == 0 || grid > kMaxTimerGridMs) return 1;
+  return grid;
+}
+
+// The deadline of a timer whose count begins now: one period ahead, moved up to the grid if the
+// period is a multiple of the step. Adding the period to such a deadline stays on the grid, so the
+// timer keeps its exact period. Any other period would drift off the grid or have to be changed,
+// so those timers are left alone.
+std::uint64_t DeadlineAfter(std::uint64_t now, std::uint32_t periodMs) {
+  const std::uint64_t due = now + periodMs;
+  const std::uint32_t grid = TimerGridMs();
+  if (periodMs % grid != 0) return due;
+  // Rounding up, never down: a tick must not come before its period has passed.
+  return (due + grid - 1) / grid * grid;
+}
+
+}  // namespace
+
 void Timers::start(HWND hwnd, USHORT id, std::uint32_t periodMs, std::uint64_t now) {
   // With a period of zero the timer would be due again at once after every tick.
   periodMs = std::max<std::uint32_t>(periodMs, 1);
+  const std::uint64_t due = DeadlineAfter(now, periodMs);
   for (Timer& t : timers_) {
     // Starting a running timer again replaces its period and restarts the count.
     if (t.hwnd == hwnd && t.id == id) {
       t.period = periodMs;
-      t.due = now + periodMs;
+      t.due = due;
       return;
     }
   }
-  timers_.push_back({hwnd, id, periodMs, now + periodMs});
+  timers_.push_back({hwnd, id, periodMs, due});
 }
 
 bool Timers::stop(HWND hwnd, USHORT id) {
@@ -58,16 +100,19 @@
   Timer* best = nullptr;
   for (Timer& t : timers_) {
     if (t.due > now || !f.matches(messageOf(t))) continue;
-    // The strict comparison lets the timer nearer the front of the list win a tie.
+    // The strict comparison lets the timer nearer the front of the list win a tie. Ties are common
+    // on a timer grid; the winner's next deadline lies after now, so the others get their turn in
+    // the calls that follow.
     if (!best || t.due < best->due) best = &t;
   }
   if (!best) return false;
   out = messageOf(*best);
   if (remove) {
     // For a period of 100 and a deadline of 1000: taken at 1030, the next is 1100; taken at 1250,
-    // 1100 is already past, so it is 1350.
+    // 1100 is already past, so it is 1350. A timer grid of 100 makes the latter 1400, so that a
+    // timer that fell behind returns to the grid.
     std::uint64_t next = best->due + best->period;
-    best->due = next > now ? next : now + best->period;
+    best->due = next > now ? next : DeadlineAfter(now, best->period);
   }
   return true;
 }
@@ -99,6 +144,8 @@
     idTimer = Desk().timers.freeSystemId();
     if (idTimer == 0) return SetLastError(PMERR_INVALID_PARAMETER), 0;
   }
+  // With TAVRO_TIMER_GRID set, the first tick may come later than dtTimeout by less than one step;
+  // the ticks after it keep the period of dtTimeout.
   Desk().timers.start(hwnd, idTimer, dtTimeout, CurrentDevice()->nowMs());
   // A window's timer may have id 0, which as a result would mean failure, so TRUE is returned
   // instead.
